When ReadObject fails, its error loses information that callers need. If the reader fails, only the message text survives, so Is() cannot recognise the reader's own error. An object that ends too early is not recognisable as fileapi::ErrUnexpectedEOF. If the compressed data turns bad in the same step that yields the header, the error lacks the ObjectType, although gitter.h promises it once the header was read. Callers should be able to find the underlying cause and the type through Is() and As(). Message texts and the set of accepted objects must stay as they are.

Once inflateInit has succeeded, ReadObject has one way to report a failure, the fail lambda, and that lambda takes only a std::string. If have_header is set, it builds the error with WithPayload and an ObjectType. Otherwise it returns a plain error with the text. Whatever else was known about the failure has to be flattened into text before it reaches the lambda.

The clearest loss is at the read. When r.Read gives an error, the code calls fail(n.error().Message()). The text is right, but the error that the reader returned is dropped. util::Error compares by identity along the chain of causes, so Is() with a sentinel from the reader is false for the returned error, and As() cannot find a payload that the reader attached.

The two checks after the loop have a similar gap. They return "git object ended before its header" and "unexpected EOF" as bare texts. The second has the same wording as fileapi::ErrUnexpectedEOF, yet Is(fileapi::ErrUnexpectedEOF) is false for it. A caller that wants to tell a truncated object from a corrupt one would have to compare strings.

The third problem is one of order. After inflate returns, the code looks at rc first and returns the zlib error immediately, and only afterwards does it compute got and pass the bytes to take. But inflate can write good bytes and then meet bad data within the same call. Those bytes are discarded, and they may contain the whole header. The error then carries no ObjectType, although gitter.h describes the type as available when the header was already read.

That makes the presence of the type depend on how the input is split. Suppose a tag object is damaged after its first 100 inflated bytes, with its header at the front. If everything arrives in one read, inflate writes the 100 bytes and returns Z_DATA_ERROR, have_header is still false, and As<ObjectType>() gives nullptr. If the reader delivers the bytes before the damage separately, take has already parsed the header, and the same damage yields an error with the type "tag".

For that case the inflated bytes should go to take before rc is judged. With the same single read, take receives the 100 bytes, sets obj.Type to "tag" and have_header to true, and then the zlib error is returned with the type attached. If no bytes were written, got is 0, take is not called, and the error has no type unless the header came earlier.

Moving take to the front raises a question of precedence, because take can fail as well, for instance when the declared size exceeds max_content. If I returned its error first, an object that is both over the limit and corrupt in the same call would change its message from the zlib text to the limit text. Nothing here calls for that. I therefore hold take's result in a variable, return the zlib failure first as today, and return take's error only when rc is acceptable. In the over-limit case take has set have_header before it compares the sizes, so even then the zlib error carries the type.

The same order keeps a bad checksum an error. Take "blob 5", a NUL and "hello", which is 12 inflated bytes, with a wrong checksum that arrives in the same read. Today rc is Z_DATA_ERROR and the call fails. Afterwards take fills obj.Content with all five bytes, but rc is still checked before the loop conditions are evaluated again, so the call fails with the same text. The difference is that the error now reports "blob" as its type.

For the causes I need an error that has both a cause and the type. The Error class offers WithPayload for one and WithCauses for the other, and no factory takes both. As() searches the causes after the error's own payload, so the type can sit on a small cause of its own beside the real one. Callers that use As<ObjectType>() find it either way. Extending Error would touch a header that much of the program shares, for the sake of a single function.

The order of those causes matters. As() returns the first match on the chain, so the type goes before the reader's error. If a reader happens to return an error that carries an ObjectType itself, the caller still gets the type of the object being read here, as it does today. Failures without a cause keep their present form, with the ObjectType directly as payload or with no payload at all.

I could instead use Errorf with "%w", or simply return n.error() when no header is known. Errorf cannot attach the ObjectType, so the case after the header would need separate handling anyway. A single helper in the anonymous namespace that takes the message, an optional type and an optional cause covers every case, and the lambdas in ReadObject remain thin wrappers around it. WithCauses takes the full text as given, so passing the old message keeps it unchanged.

For early ends I use fileapi::ErrUnexpectedEOF as the cause in both checks. It is defined as a stream that ended in the middle of a value, which fits an incomplete header as well as short content. Take "blob 10", a NUL and "hello" in a stream that ends there. The content has 5 bytes where 10 are declared, so the message is "unexpected EOF" before and after, but Is(fileapi::ErrUnexpectedEOF) changes from false to true. This also applies when the zlib stream ends cleanly but holds less than declared, because the object is still incomplete.

There is one consequence to note. ErrUnexpectedEOF has ErrEOF as its cause, so Is(fileapi::ErrEOF) becomes true for a truncated object too. That is the convention io.h states for the sentinel, but a caller that treats ErrEOF as a normal end would now misread a cut object. The bundle reader calls ReadObject on its data and is probably unaffected, but its error handling is worth checking for such a test.

Tests should pin down both the text and the chain. A reader that returns a sentinel before the header should satisfy Is() with that sentinel, and one that fails after the header should also give the right ObjectType. A cut object should satisfy Is(ErrUnexpectedEOF), with the type present only if the header was complete. A small object with a damaged checksum, delivered in one read, should still fail and report its type. An object that is both corrupt and over the limit in one read should keep the zlib text.

@@ -2,7 +2,9 @@
  * Decodes git data from a reader in 8 KiB chunks, so neither lines nor objects need to align with
  * the reads. ParsePackedRefs collects bytes into lines and keeps those that name a branch or tag.
  * ReadObject inflates a zlib stream, parses the header in front, then gathers content up to the
- * declared size. The content of a tag object can go on to ResolveTag for the name it points at.
+ * declared size. When that fails, the error keeps its cause on the chain (the reader's own error, or
+ * fileapi::ErrUnexpectedEOF for an object that ends too early) and the object's type, if the header
+ * could be parsed. The content of a tag object can go on to ResolveTag for the name it points at.
  * Calls share no state.
  */
 #include "lib/gitter/gitter.h"
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/util/gofmt.h"
 #include "lib/util/hex.h"
@@ -42,6 +47,23 @@
     }
   }
   return false;
+}
+
+// The error of an object that cannot be read; its text is exactly `msg`. `type` is the object's type,
+// or null while the header is not parsed. `cause` is the error that stopped the reading, or null when
+// the object's own bytes are at fault.
+util::Error ObjectError(std::string msg, const std::string* type, const util::Error* cause) {
+  if (cause == nullptr) {
+    if (type == nullptr) return util::Error(std::move(msg));
+    return util::Error::WithPayload(std::move(msg), ObjectType{*type});
+  }
+  // No factory of Error takes both a payload and causes, so the type becomes a cause of its own,
+  // where As<ObjectType>() finds it as well. It goes first, so that it wins over an ObjectType that
+  // the reader's error may carry.
+  std::vector<util::Error> causes;
+  if (type != nullptr) causes.push_back(util::Error::WithPayload("git " + *type + " object", ObjectType{*type}));
+  causes.push_back(*cause);
+  return util::Error::WithCauses(std::move(msg), std::move(causes));
 }
 
 }  // namespace
@@ -99,11 +121,17 @@
 
   // Once the header is parsed, errors also carry the object's type, so obj.Type has to be set
   // before have_header.
+  auto known_type = [&]() -> const std::string* { return have_header ? &obj.Type : nullptr; };
+  // For a fault in the object's own bytes.
   auto fail = [&](std::string msg) -> util::Result<Object> {
-    if (have_header) return util::Fail(util::Error::WithPayload(std::move(msg), ObjectType{obj.Type}));
-    return util::Fail(std::move(msg));
-  };
-  // Takes inflated bytes: first the header, then the content.
+    return util::Fail(ObjectError(std::move(msg), known_type(), nullptr));
+  };
+  // For a failure that another error explains; that error stays on the chain for Is and As.
+  auto fail_because = [&](std::string msg, const util::Error& cause) -> util::Result<Object> {
+    return util::Fail(ObjectError(std::move(msg), known_type(), &cause));
+  };
+  // Takes inflated bytes: first the header, then the content. Returns the text of the error if the
+  // header is unusable.
   auto take = [&](std::string_view data) -> std::optional<std::string> {
     if (!have_header) {
       head.append(data);
@@ -125,6 +153,7 @@
         if (c < '0' || c > '9') return "malformed git object size";
       obj.Type = std::string(h.substr(0, blank));
       want = std::stoull(std::string(size));
+      // From here on errors name the type, the one for an excessive size below included.
       have_header = true;
       // Comes before reserve, so a huge declared size allocates nothing.
       if (want > max_content)
@@ -144,7 +173,8 @@
   // Stops as soon as the declared size is reached; for "blob 0" that is right after the header.
   while (!(have_header && obj.Content.size() >= want) && !stream_end) {
     auto n = r.Read(in);
-    if (!n) return fail(n.error().Message());
+    // The reader's text is kept as it is, and its error becomes the cause.
+    if (!n) return fail_because(n.error().Message(), n.error());
     if (*n == 0) break;
     zs.next_in = reinterpret_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(*n);
@@ -153,18 +183,25 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&zs, Z_NO_FLUSH);
+      // The call that meets bad data may first have written good bytes, and the header can be among
+      // them. So they are taken before rc is judged, or the error would lack the object's type.
+      size_t got = out.size() - zs.avail_out;
+      std::optional<std::string> err;
+      if (got > 0) err = take({out.data(), got});
+      // Bad data is reported ahead of an unusable header, and also when the content is complete by
+      // now, as with a wrong checksum.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         return fail(util::Sprintf("zlib: %s", zs.msg ? zs.msg : "invalid compressed data"));
-      size_t got = out.size() - zs.avail_out;
-      if (got > 0)
-        if (auto err = take({out.data(), got})) return fail(*err);
+      if (err) return fail(std::move(*err));
       if (rc == Z_STREAM_END) stream_end = true;
       // No progress is possible with this input, so go back for more.
       if (rc == Z_BUF_ERROR && got == 0) break;
     }
   }
-  if (!have_header) return fail("git object ended before its header");
-  if (obj.Content.size() < want) return fail("unexpected EOF");
+  // Either the reader ran out or the zlib stream ended before the object was complete. Both count as
+  // an unexpected end, so callers can tell a cut object from a corrupt one without reading the text.
+  if (!have_header) return fail_because("git object ended before its header", fileapi::ErrUnexpectedEOF);
+  if (obj.Content.size() < want) return fail_because("unexpected EOF", fileapi::ErrUnexpectedEOF);
   return obj;
 }
 
